The output of `sim`, `scenes` and `check-content` is laid out for people. A script has to pick labels such as `hash:` out of text, split numbered scene lines, or collect content faults from stderr. Give these three commands a `--json` option that puts the result on stdout as one JSON object on one line, including when the command ends with a content error or an unwritten screenshot. Without the option, output stays as it is, and exit codes and stderr are the same either way. `sim` should refuse `--json` together with `--verbose`, and the help should describe the format.

The three commands each report in a form of their own. `sim` prints labelled lines, `list_scenes` prints an index, two spaces and a name, and `check_content` prints either a `content ok:` line on stdout or a list of faults on stderr with a count after it. A person reads all of that easily. A script needs a separate small parser for each command, and each parser depends on wording that nobody has promised to keep.

The text form is also ambiguous in places. `sim` writes `r.outcome` with a bare `%s` after `outcome: `, so an outcome that holds a line break spills into what looks like another field. The `outcome:` and `hash:` lines are absent when there is nothing to show, so a reader cannot tell "not asked for" from "the layout changed". A failed screenshot leaves only exit code 1 from these lines, with the scene and frames printed as usual.

I want one rule that holds for the three commands: every object starts with `ok` and `errors`, and `ok` is true exactly when `errors` is empty. `json_report` builds that start, and each command then adds its own keys. Because the return values follow the same conditions, `ok` agrees with an exit code of 0. A script can therefore test one key without knowing which command it ran.

Take a `sim` run with `--hash` whose result has the scene `battle`, 600 frames, no outcome and the hash value 42. The present lines print `scene: battle`, `frames: 600` and `hash: 000000000000002a`. With `--json` the new lines print `{"ok":true,"errors":[],"scene":"battle","frames":600,"outcome":null,"hash":"000000000000002a","screenshot":null}`. Without the option, `print_result` writes the same three text lines as before.

The hash is a string and not a number on purpose. It uses all 64 bits, and many JSON readers hold numbers as doubles, which would silently round large values. A string also keeps the digits identical to the text form, so a stored hash can be compared with either. To make sure the two forms cannot drift apart, both take their digits from `hash_text`.

For a finished run I keep the set of keys fixed and use null for what is missing. `hash` is null when `o.print_hash` is false, because `r.hash` is perhaps not computed in that case, and printing a zero there would look like a real hash. `outcome` is null when the string is empty, and `screenshot` is null when no file was asked for. On a content error there is no `SimResult` at all, so the object holds only `ok` and `errors`, and the help text says so.

A screenshot that was asked for but not written is the other way a run can fail. The run itself has finished, so its scene, frames and hash are still worth having. In that case `result_json` puts a message naming the file into `errors`, which turns `ok` false, and it still adds the result keys. The return value is `kExitFailed`, as it is today.

For `check-content`, suppose the load finds two faults, `a.json: x` and `b.json: y`, in a folder called `content`. Today both go to stderr, followed by `check-content: 2 error(s)`, stdout stays empty and the code is `kExitContent`. With `--json` stderr and the code are unchanged, and stdout gains `{"ok":false,"errors":["a.json: x","b.json: y"],"content":"content"}`. I considered moving the faults from stderr to stdout, but the exit code help promises that every fault is listed on stderr. Keeping them there leaves that sentence true and keeps a build log readable.

`scenes` gets an array of names. The number that the text form prints is the zero-based index, and an array already carries that in its order, so I don't repeat it in the objects. An empty list remains a content error: `scenes` is then `[]`, `errors` holds the same message that stderr shows after its `lanebattle: ` prefix, and the code is `kExitContent`.

The option belongs to the individual commands and not to the top-level `app`. A top-level flag would be accepted in front of commands that do nothing with it, and a script would then parse ordinary text as JSON. One `bool json` can serve all three commands as long as a single call takes at most one subcommand, which I understand to be the rule here. It can't live in `SimOptions`, because that struct describes a run and is declared in a header that I want to leave alone. `sim` therefore takes a second parameter with a default of false, so a call that passes only options keeps its meaning.

`--verbose` is the one real conflict. Progress lines probably go to stdout as the run proceeds, and they would land in front of the object and break the promise of one line. Silently dropping either flag would surprise someone, so the two exclude each other. CLI11 reports that as a parse error, which should end with the bad command line code like other such mistakes. Verbose runs without `--json` are unaffected.

`nlohmann::ordered_json` is already at hand through the `Json` alias, so I don't need to write any escaping myself. Its `dump` throws on text that is not valid UTF-8, and a folder or file name may well contain such bytes. I pass `error_handler_t::replace`, so a strange name shows replacement characters and doesn't end the program with an exception after the work is done. The alias is an ordered JSON type, so the keys come out in the order they are set.

The format also has to be documented, because scripts will rely on it. The help footer already carries the exit codes, so the description of the keys goes right after them and before the scene list. That makes the general help text longer for everyone, and longer help, there and on single commands, is the only change visible to somebody who never uses the option. The comment above `sim` also needs adjusting, since the screenshot result now feeds into the JSON as well as the exit code.

Tests can call `run_cli` in-process, as the existing ones do. They should parse the whole of stdout as JSON for each command and check `ok` against the exit code, for good content and for a broken folder. For `sim` they should compare the `hash` string with the text form of the same run, and check that it is null without `--hash`. They should also check that `--json --verbose` returns `kExitUsage`, and that stderr from a failing `check-content` is the same with and without the option.

@@ -34,6 +34,31 @@
     "     the content lacks (every fault is listed on stderr)\n"
     "  3  no display to open a window on (play)\n"
     "  4  bad command line (an unknown option, or a value of the wrong form)\n";
+
+// Scripts rely on these keys, so a change to what --json prints has to be made here too.
+const char* const kJsonHelp =
+    "\nJSON (--json on check-content, scenes and sim): one object on one line of stdout\n"
+    "  ok          true when the exit code is 0\n"
+    "  errors      what went wrong, one message each\n"
+    "  content     check-content: the folder that was checked\n"
+    "  scenes      scenes: the names, in order\n"
+    "  scene, frames, outcome, hash, screenshot\n"
+    "              sim: the result of the run, left out on a content error; null for an\n"
+    "              outcome the run has not, a hash without --hash, a picture not asked for\n";
+
+// The start of every --json object. A command adds its own keys after these two.
+Json json_report(const std::vector<std::string>& errors) {
+  Json j = Json::object();
+  j["ok"] = errors.empty();
+  j["errors"] = errors;
+  return j;
+}
+
+void print_json(const Json& j) {
+  // A path may hold bytes that are no UTF-8. They are replaced, as dump would throw on them
+  // otherwise.
+  std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
 
 // A whole number on the command line: digits only, up to `max`, or a plain message saying what
 // the option expects.
@@ -83,37 +108,73 @@
 
 // Faults arrive in two ways: load_collecting adds them to `errors`, and a ContentError it throws
 // carries its own list. Both are joined before printing, so one run shows them together.
-int check_content(const std::filesystem::path& dir) {
+int check_content(const std::filesystem::path& dir, bool json) {
   std::vector<std::string> errors;
   try {
     Content::load_collecting(dir, errors);
   } catch (const ContentError& e) {
     for (auto& m : e.all()) errors.push_back(m);
   }
+  // stderr lists the faults with --json too; the option only changes what stdout holds.
   for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-  if (!errors.empty()) {
-    std::fprintf(stderr, "check-content: %zu error(s)\n", errors.size());
-    return kExitContent;
-  }
-  std::printf("content ok: %s\n", dir.c_str());
-  return kExitOk;
-}
-
-// Results are printed before the screenshot is judged, so a failed picture still leaves the scene,
-// frame count and hash on stdout. Only ContentError is turned into an exit code; other exceptions
-// go on to the caller.
-int sim(const SimOptions& o) {
+  if (!errors.empty()) std::fprintf(stderr, "check-content: %zu error(s)\n", errors.size());
+  if (json) {
+    Json j = json_report(errors);
+    j["content"] = dir.string();
+    print_json(j);
+  } else if (errors.empty()) {
+    std::printf("content ok: %s\n", dir.c_str());
+  }
+  return errors.empty() ? kExitOk : kExitContent;
+}
+
+// Padded to 16 hex digits, the full width of 64 bits, so hashes of different runs line up. The
+// text and the JSON output both use this form.
+std::string hash_text(uint64_t hash) {
+  char buf[17];
+  // The cast matches the `%llx` format.
+  std::snprintf(buf, sizeof(buf), "%016llx", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+bool screenshot_failed(const SimOptions& o, const SimResult& r) {
+  return !o.screenshot.empty() && !r.screenshot_written;
+}
+
+void print_result(const SimOptions& o, const SimResult& r) {
+  std::printf("scene: %s\nframes: %d\n", r.scene.c_str(), r.frames);
+  if (!r.outcome.empty()) std::printf("outcome: %s\n", r.outcome.c_str());
+  if (o.print_hash) std::printf("hash: %s\n", hash_text(r.hash).c_str());
+}
+
+// Every key is there for every finished run, with null for what the run has not.
+Json result_json(const SimOptions& o, const SimResult& r) {
+  std::vector<std::string> errors;
+  if (screenshot_failed(o, r)) errors.push_back("could not write the screenshot '" + o.screenshot + "'");
+  Json j = json_report(errors);
+  j["scene"] = r.scene;
+  j["frames"] = r.frames;
+  j["outcome"] = r.outcome.empty() ? Json() : Json(r.outcome);
+  // A string, because many JSON readers keep numbers as doubles and would round 64 bits.
+  j["hash"] = o.print_hash ? Json(hash_text(r.hash)) : Json();
+  j["screenshot"] = o.screenshot.empty() ? Json() : Json(o.screenshot);
+  return j;
+}
+
+// Results are printed whether or not the screenshot was written, so a failed picture still leaves
+// the scene, frame count and hash on stdout. Only ContentError is turned into an exit code; other
+// exceptions go on to the caller.
+int sim(const SimOptions& o, bool json = false) {
   try {
     SimResult r = run_sim(o);
-    std::printf("scene: %s\nframes: %d\n", r.scene.c_str(), r.frames);
-    if (!r.outcome.empty()) std::printf("outcome: %s\n", r.outcome.c_str());
-    // Padded to 16 hex digits, the full width of 64 bits, so hashes of different runs line up. The
-    // cast matches the `%llx` format.
-    if (o.print_hash) std::printf("hash: %016llx\n", static_cast<unsigned long long>(r.hash));
-    if (!o.screenshot.empty() && !r.screenshot_written) return kExitFailed;
-    return kExitOk;
+    if (json)
+      print_json(result_json(o, r));
+    else
+      print_result(o, r);
+    return screenshot_failed(o, r) ? kExitFailed : kExitOk;
   } catch (const ContentError& e) {
     for (auto& m : e.all()) std::fprintf(stderr, "lanebattle: %s\n", m.c_str());
+    if (json) print_json(json_report(e.all()));
     return kExitContent;
   }
 }
@@ -146,14 +207,26 @@
 }
 
 // Unlike the help text, this treats an empty list as a content error. The numbers count from 0.
-int list_scenes(const std::filesystem::path& dir) {
+int list_scenes(const std::filesystem::path& dir, bool json) {
   std::vector<std::string> names = scene_names(dir);
-  if (names.empty()) {
-    std::fprintf(stderr, "lanebattle: no scene list in %s\n", (dir / "scenes" / "index.json").c_str());
-    return kExitContent;
-  }
-  for (size_t i = 0; i < names.size(); ++i) std::printf("%zu  %s\n", i, names[i].c_str());
-  return 0;
+  std::vector<std::string> errors;
+  if (names.empty()) errors.push_back("no scene list in " + (dir / "scenes" / "index.json").string());
+  for (auto& e : errors) std::fprintf(stderr, "lanebattle: %s\n", e.c_str());
+  if (json) {
+    // The numbers are left out here: a name's place in the array is its number.
+    Json j = json_report(errors);
+    j["scenes"] = names;
+    print_json(j);
+  } else {
+    for (size_t i = 0; i < names.size(); ++i) std::printf("%zu  %s\n", i, names[i].c_str());
+  }
+  return errors.empty() ? kExitOk : kExitContent;
+}
+
+// --json, added only to the commands that can print their result that way, so any other command
+// refuses it.
+CLI::Option* add_json_option(CLI::App* cmd, bool& json) {
+  return cmd->add_flag("--json", json, "print the result as one line of JSON");
 }
 
 // --window WxH: the window's size (the game's 16:9 view is fitted inside it).
@@ -194,9 +267,13 @@
 
   auto* check = app.add_subcommand("check-content", "validate every content file");
   auto* scenes = app.add_subcommand("scenes", "list the scenes that --scene takes, in order");
+  // One variable serves every command with --json, as a call takes at most one command.
+  bool json = false;
+  add_json_option(check, json);
+  add_json_option(scenes, json);
   // The scene list is read from the default folder because --content has not been parsed at this
   // point.
-  app.footer(kExitCodes + scenes_help(Content::default_dir()));
+  app.footer(std::string(kExitCodes) + kJsonHelp + scenes_help(Content::default_dir()));
 
   SoundsOptions sounds;
   auto* soundsc = app.add_subcommand("sounds", "write every effect and piece of music as a WAV file");
@@ -214,7 +291,9 @@
   simc->add_option("--script", so.script, "input script (JSON)")->check(CLI::ExistingFile);
   simc->add_option("--frames", so.frames, "frames to run (default: the script's count, else 600)")->check(frames_value());
   simc->add_flag("--hash", so.print_hash, "print the world-state hash");
-  simc->add_flag("--verbose,-v", so.verbose, "print progress as it happens");
+  auto* verbose = simc->add_flag("--verbose,-v", so.verbose, "print progress as it happens");
+  // Progress lines would mix with the JSON, so asking for both is a usage error.
+  add_json_option(simc, json)->excludes(verbose);
   simc->add_option("--screenshot", so.screenshot, "write a PNG of the last frame")->check(screenshot_path());
   add_window_option(simc, so);
 
@@ -257,8 +336,8 @@
   std::filesystem::path dir = content_dir.empty() ? Content::default_dir() : std::filesystem::path(content_dir);
 
   // A subcommand converts to true when it was given on the command line.
-  if (*check) return check_content(dir);
-  if (*scenes) return list_scenes(dir);
+  if (*check) return check_content(dir, json);
+  if (*scenes) return list_scenes(dir, json);
   if (*soundsc) {
     sounds.content_dir = dir;
     return render_sounds(sounds);
@@ -266,7 +345,7 @@
   if (*simc) {
     so.content_dir = dir;
     so.data_dir = data_dir;
-    return sim(so);
+    return sim(so, json);
   }
   if (*ptc) {
     pt.content_dir = dir;
